When a command-line text is parsed, the "single-argument" switch can take the wrong part of the text as its argument. This happens when the same characters already occur earlier, for instance in the program path or at the start of a longer switch name. Separately, splitting depends on a function looked up in a system library, and if the lookup or the call fails, the whole text comes back as no elements. The argument should start right after the switch that was actually recognised, and splitting should not be able to fail. Elements should otherwise split as Windows splits them.

ApplySingleArgument needs to know where the recognised switch stands in the raw text, and today it guesses. It receives switch_text, which is the switch after splitting, and calls raw_text_.find(switch_text). That returns the first occurrence of those characters anywhere in the text, whatever element they belong to. The argument then starts one character after that occurrence.

The guess is wrong as soon as the characters appear earlier. Take the text p --single-argument-mode --single-argument a b. The first switch has a different name, so the second one is the one that matters. The search still stops at position 2, inside the longer name. The switch text is 17 characters long, so the argument starts at position 20 and becomes mode --single-argument a b. The right answer is a b.

The program path can cause the same fault. With "C:\a --single-argument\p.exe" --single-argument x, the search matches inside the quoted path at position 6. The argument then starts at position 24 and reads p.exe" --single-argument x instead of x. The result is still marked as a single argument, so a caller gets a plausible but wrong value and no sign of the error.

The cause is that SplitCommandLine throws the positions away. CommandLineToArgvW returns the element texts with their quoting undone, but it does not say where each one was. Nothing in the returned StringVector can lead back to the raw text reliably, because quotation marks and backslashes may have disappeared on the way.

The same function has a second weakness. When LoadLibraryExW succeeds, the directly linked address in split is overwritten with the result of GetProcAddress, even if that result is null. A null pointer there, or a null return from the call itself, yields an empty vector. ParseFromString hands that vector straight to InitFromArgv, so a perfectly good text probably ends up as a command line without a program or switches. The header promises that parsing never fails, and this path is hard to square with that.

I considered searching from a later starting point, or requiring a blank before the match. Both are still guesses: a quoted path can contain a blank followed by exactly these characters, as the second example shows. I also considered keeping the Windows call for the texts and adding a separate scan for the positions. That would leave two implementations of the quoting rules that have to agree, while the library lookup would remain. A single walk that yields both the text and the position is simpler to trust.

So I write the splitter in this file, as CommandLineSplitter. It reads the program once and then the arguments one at a time, and each SplitElement carries its unquoted text together with its begin and end in the raw text. SplitCommandLine becomes a short loop over it. The walk depends on no library, and the shellapi.h include goes away with the old call.

The price is that the rules of CommandLineToArgvW now have to be right here. The program has its own rules: if it starts with a quotation mark, it ends at the next one with no escapes, and otherwise it ends at the first character that is a space or below it. Arguments are separated by spaces and tabs outside quotation marks. Before a quotation mark, each pair of backslashes gives one backslash, and an odd one left over makes the mark literal; elsewhere backslashes are ordinary characters.

The least obvious rule concerns two quotation marks in a row inside a quoted part. They give one literal mark, and the quoted part ends there as well. For p "a""b c" the arguments are therefore a"b and c, not one argument with a blank in it. I keep that behaviour on purpose, because the aim is to match Windows and not to improve on it.

For the switch itself, a small helper, FindSwitchEnd, walks the raw text again and stops at the first argument whose switch text equals switch_text. It applies the same trimming and the same ParseSwitch to each argument. An earlier argument with that switch text should already have been taken as the special switch during the parse, so the first match is the recognised one. The search for the characters is then limited to that element's own part of the text. In the first example the element begins at position 25, its switch text ends at 42, and the argument starts at 43, which gives a b. In the second example the argument is x.

I deliberately keep what quoted forms of the switch do today. For p "--single-argument" x, the one skipped character is the closing quotation mark, so the argument is still a blank followed by x. If quotation marks sit inside the switch name, as in p --single-"argument" x, the switch text does not occur in the element as written, and the argument is still left out. Header documentation describes the argument as starting one character after the switch, and I do not want to redefine that here.

NUL characters need care. The Windows function stops at the first NUL because it receives c_str(), so the splitter cuts its view there too, while raw_text_ keeps its full length. One odd case does change: for a text that starts with NUL, CommandLineToArgvW sees an empty string and answers with the path of the running executable. The new walk gives an empty program instead, which is the honest reading of such a text.

ParseFromString no longer needs a NUL-terminated string, so its copy named trimmed starts to look redundant. It is not: text may be a view of this object's own program or arguments, and raw_text_ has to stay valid while InitFromArgv replaces them. I keep the copy and say why in a comment. On the writing side, QuoteArgumentForCommandLine counts runs of backslashes just as the splitter does, so both can share BackslashRunEnd, and the comment in QuoteProgramForCommandLine can point at ReadProgram for the rules it relies on.

Tests should pin down both examples above, with the exact argument and has_single_argument() true, plus an earlier plain value that contains the switch text. The two quoted forms of the switch should keep their present results. For the splitter, the useful cases are an unclosed quotation mark, an empty pair of marks, odd and even backslash runs before a mark, the doubled mark, and text directly after a quoted program. Comparing the parsed elements with what CommandLineToArgvW returns for the same texts would be the strongest check of the rules.

@@ -1,8 +1,6 @@
 #include "base/command_line.h"
 
 #include <windows.h>
-
-#include <shellapi.h>
 
 #include <limits>
 #include <utility>
@@ -20,8 +18,19 @@
 constexpr wchar_t kSwitchValueSeparator = L'=';
 constexpr std::wstring_view kSwitchTerminator = L"--";
 constexpr std::wstring_view kSingleArgument = L"single-argument";
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBackslash = L'\\';
 
 CommandLine* g_current_process = nullptr;
+
+// The characters that separate arguments outside quotation marks.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position after the run of backslashes that starts at `position`.
+size_t BackslashRunEnd(std::wstring_view text, size_t position) {
+  const size_t end = text.find_first_not_of(kBackslash, position);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
 
 size_t SwitchPrefixLength(std::wstring_view element) {
   for (std::wstring_view prefix : kSwitchPrefixes) {
@@ -47,29 +56,145 @@
   CHECK(ToLowerAscii(name) == name) << "switch names must be lower case";
 }
 
-using CommandLineToArgvWFunction = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-
-// Splits a command-line text as Windows does.
-CommandLine::StringVector SplitCommandLine(const std::wstring& text) {
-  CommandLineToArgvWFunction split = &::CommandLineToArgvW;
-  HMODULE library = LoadLibraryExW(L"api-ms-win-downlevel-shell32-l1-1-0.dll",
-                                   nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library) {
-    split = reinterpret_cast<CommandLineToArgvWFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "CommandLineToArgvW")));
-  }
+// One element of a command-line text.
+struct SplitElement {
+  // The element as a program receives it, its quoting undone.
+  std::wstring text;
+  // Where the element stands in the text as written, quoting included.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads a command-line text element by element: the program first, then the
+// arguments. The rules are those of CommandLineToArgvW, which gives the
+// elements but not their places in the text.
+class CommandLineSplitter {
+ public:
+  // The text ends at its first NUL, as it does for the Windows function.
+  explicit CommandLineSplitter(std::wstring_view text)
+      : text_(text.substr(0, text.find(L'\0'))) {}
+
+  CommandLineSplitter(const CommandLineSplitter&) = delete;
+  CommandLineSplitter& operator=(const CommandLineSplitter&) = delete;
+
+  // Reads the program; to be called once, before any ReadArgument().
+  SplitElement ReadProgram() {
+    SplitElement program;
+    if (At(kQuote)) {
+      // There are no escapes here: the next quotation mark ends the program,
+      // and whatever follows it belongs to the arguments.
+      const size_t closing = text_.find(kQuote, 1);
+      if (closing == std::wstring_view::npos) {
+        program.text = text_.substr(1);
+        position_ = text_.size();
+      } else {
+        program.text = text_.substr(1, closing - 1);
+        position_ = closing + 1;
+      }
+      program.end = position_;
+      return program;
+    }
+    // Every control character ends a bare program, not only the tab.
+    while (position_ < text_.size() && text_[position_] > L' ') ++position_;
+    program.text = text_.substr(0, position_);
+    program.end = position_;
+    // The character that ends the program belongs to no element.
+    if (position_ < text_.size()) ++position_;
+    return program;
+  }
+
+  // Reads the next argument; false when there is none left.
+  bool ReadArgument(SplitElement* argument) {
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    if (position_ == text_.size()) return false;
+    argument->text.clear();
+    argument->begin = position_;
+    bool in_quotes = false;
+    while (position_ < text_.size()) {
+      const wchar_t c = text_[position_];
+      if (!in_quotes && IsBlank(c)) break;
+      if (c == kBackslash) {
+        ReadBackslashes(&argument->text);
+        continue;
+      }
+      ++position_;
+      if (c != kQuote) {
+        argument->text += c;
+        continue;
+      }
+      // Two quotation marks in a row inside a quoted part give one literal
+      // mark, and the quoted part ends all the same.
+      if (in_quotes && At(kQuote)) {
+        argument->text += kQuote;
+        ++position_;
+      }
+      in_quotes = !in_quotes;
+    }
+    argument->end = position_;
+    return true;
+  }
+
+ private:
+  bool At(wchar_t c) const {
+    return position_ < text_.size() && text_[position_] == c;
+  }
+
+  // Reads a run of backslashes, with the quotation mark after it when the
+  // run escapes that mark.
+  void ReadBackslashes(std::wstring* output) {
+    const size_t end = BackslashRunEnd(text_, position_);
+    const size_t run = end - position_;
+    position_ = end;
+    if (!At(kQuote)) {
+      output->append(run, kBackslash);
+      return;
+    }
+    output->append(run / 2, kBackslash);
+    if (run % 2 == 1) {
+      *output += kQuote;
+      ++position_;
+    }
+  }
+
+  const std::wstring_view text_;
+  size_t position_ = 0;
+};
+
+// Splits a command-line text as Windows does; the program is always there,
+// even if empty.
+CommandLine::StringVector SplitCommandLine(std::wstring_view text) {
+  CommandLineSplitter splitter(text);
   CommandLine::StringVector result;
-  if (split) {
-    int count = 0;
-    LPWSTR* args = split(text.c_str(), &count);
-    if (args) {
-      result.reserve(count);
-      for (int i = 0; i < count; ++i) result.emplace_back(args[i]);
-      LocalFree(args);
-    }
-  }
-  if (library) FreeLibrary(library);
+  result.push_back(splitter.ReadProgram().text);
+  SplitElement argument;
+  while (splitter.ReadArgument(&argument)) result.push_back(argument.text);
   return result;
+}
+
+// The position in `raw_text` right after the text of the first switch that
+// reads as `switch_text`. The same characters in the program or in another
+// argument do not count. npos when there is no such switch, or when it is
+// written with quotation marks inside its text.
+size_t FindSwitchEnd(std::wstring_view raw_text,
+                     std::wstring_view switch_text) {
+  CommandLineSplitter splitter(raw_text);
+  splitter.ReadProgram();
+  SplitElement argument;
+  while (splitter.ReadArgument(&argument)) {
+    std::wstring_view argument_switch;
+    std::wstring_view value;
+    if (!ParseSwitch(TrimWhitespaceWide(argument.text, TrimPositions::All),
+                     &argument_switch, &value) ||
+        argument_switch != switch_text) {
+      continue;
+    }
+    const std::wstring_view written =
+        raw_text.substr(argument.begin, argument.end - argument.begin);
+    const size_t found = written.find(switch_text);
+    if (found == std::wstring_view::npos) return found;
+    return argument.begin + found + switch_text.size();
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -128,6 +253,8 @@
 bool CommandLine::IsCurrentProcessSet() { return g_current_process != nullptr; }
 
 void CommandLine::ParseFromString(std::wstring_view text) {
+  // A copy, because `text` may view this object's own argv_, which
+  // InitFromArgv replaces while raw_text_ is still needed.
   const std::wstring trimmed(TrimWhitespaceWide(text, TrimPositions::All));
   if (trimmed.empty()) return;
   raw_text_ = trimmed;
@@ -165,11 +292,11 @@
 
 void CommandLine::ApplySingleArgument(std::wstring_view switch_text) {
   argv_.resize(static_cast<size_t>(begin_args_));
-  // The split may have removed quotes from inside the switch, so the text
-  // as written need not occur in the raw text at all.
-  const size_t found = raw_text_.find(switch_text);
-  if (found == std::wstring_view::npos) return;
-  const size_t start = found + switch_text.size() + 1;
+  // The split may have removed quotes from inside the switch; then its text
+  // does not occur in the element as written, and no argument is taken.
+  const size_t switch_end = FindSwitchEnd(raw_text_, switch_text);
+  if (switch_end == std::wstring_view::npos) return;
+  const size_t start = switch_end + 1;
   if (start >= raw_text_.size()) return;
   has_single_argument_ = true;
   argv_.emplace_back(raw_text_.substr(start));
@@ -352,9 +479,10 @@
 }
 
 std::wstring QuoteProgramForCommandLine(std::wstring_view program) {
-  // The splitter reads element 0 by rules of its own: in quotation marks it
-  // ends at the next quotation mark, with no escapes; otherwise at the
-  // first space or tab. So backslashes are never doubled, and a program
+  // CommandLineSplitter::ReadProgram has rules of its own: in quotation
+  // marks the program ends at the next quotation mark, with no escapes;
+  // otherwise at the first space or control character.
+  // So backslashes are never doubled, and a program
   // holding a quotation mark (no Windows path does) can only be written
   // bare.
   if (program.find_first_of(L" \t\\") == std::wstring_view::npos ||
@@ -373,9 +501,9 @@
   }
   std::wstring quoted = L"\"";
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\\') {
-      size_t end = i;
-      while (end < text.size() && text[end] == L'\\') ++end;
+    if (text[i] == kBackslash) {
+      // CommandLineSplitter::ReadBackslashes undoes what is written here.
+      const size_t end = BackslashRunEnd(text, i);
       const size_t run = end - i;
       // Backslashes escape only before a quotation mark, including the
       // closing one.
